The manifest tests read program-written lines back only for images that failed. A line for an image that converted, or that came out damaged, is not read back, although those lines let a later run pass over finished work. Please cover both, with their checksum and file count. Also check that settings survive for every kanji code, including automatic detection, and for salvage. Cover the remaining label faults and a refused data set label as final failures, and failed images without checksum or files. Lines cut short or run together must not count as entries.

The manifest exists so that a later run can pass over what is already done. The first test sets `outcome.result = ImageResult::failed`, and the loop over the failure table sets the same result for each row. So wherever these tests write a line with `manifest_line` and read it back, the image has failed.

That leaves the useful direction unguarded. If `manifest_line` wrote `complete` as false for a damaged image, or if the reader did not know the word for that result, these tests would still pass. A batch would then probably convert the same image again on every run, and the output would still look right.

I start with a table-free test over `ImageResult::converted` and `ImageResult::damaged`. The header defines `complete` as meaning that the result is final for those bytes and settings. Neither outcome carries a failure to try again, so both should read back as complete. I give each outcome two written data sets, which makes the expected `files` value 2, and a digest that begins with 0x0a and 0xff.

For the checksum I compare `manifest_digest(entry->sha256)` with the digest in the outcome, not with a hexadecimal literal. A later run has to turn the text back into 32 bytes before it can compare, so this pins the whole path. The leading 0x0a matters, because writing it as one digit would give a text of 63 characters, and `manifest_digest` accepts only 64.

Settings need their own test, because the loop over the failure table leaves them at their defaults and does not look at `entry->settings`. The default code is `KanjiCode::AUTO`, and that is the value most likely to go wrong: `kanji_code_named` is documented as not returning `AUTO`, so the reader probably has to treat that name separately. If it did not, `settings` would come back empty and an image from a default run could not be recognised as done.

I use six settings, one for each `KanjiCode` value, and vary `utf8` and `salvage` across them. All four combinations of the two flags occur, and two rows set exactly one of them, so swapped or merged flags show up as a difference. The full product of 24 settings would add rows without adding a new kind of mistake to catch.

The failure table has two rows for `labels`: `volume_type`, which is final, and `no_memory_for_labels`, which is not. The header's rule is that the same bytes and settings fail the same way unless the host refused something. An unreadable label sector, a missing sector size, a bad extension count, too many extensions and an extension sector size other than 256 all lie in the image, so each belongs in the table as final. `label_refused` belongs there too, under `data_set`. I leave the `stopped` errors out, because the rule as written does not say how they count, and a test should not settle that by guessing.

With more rows sharing a kind, the trace has to improve as well. Today a failure in the `volume_type` row is traced as "labels", and so is one in the `no_memory_for_labels` row. With the error number appended, the first becomes "labels, error 2" and the second "labels, error 6". For rows whose kind has no `tarvexin::Error`, such as `broken`, the number is just the default 0, so the comment says which rows it is meant for.

The same loop is a good place for the opposite end of the checksum and file checks. Its outcomes have no digest and no data sets, and the header says that `sha256` is empty when the image was not read. So I expect an empty text and a `files` count of 0 in each row, along with `ImageResult::failed`. I keep the existing checks on `complete` and on the `kind` word as they are.

The last gap is damaged text in the file itself. The test for lines that are not a manifest's uses small hand-written literals, such as an array or an object without members. A more realistic case is a line cut short because the run ended while writing it. I take a real converted line, assert that the whole of it reads, and then try each shorter length from 0 up to one character less than the whole. The longest of those lacks only the closing brace, so it may hold every member and must still be refused. The same line twice without a line end between is also refused, since `parse_json_node` accepts only a single JSON value.

These tests need the same outcomes several times, so I add two small helpers beside the existing ones. `outcome_of` gives an image with a path, a folder and a result, and `written_data_set` gives a data set with a file. The `written` value in the first test comes from the second helper too; its path is still "out/disk/" followed by the name, so what that test expects does not change. The alternative is to repeat the nested `WrittenFile` initializer in each test, and that is hard to read even once.

Nothing outside the tests has to change, and each expectation rests on what the headers promise. The one expectation I would look at first if something fails is the `AUTO` row, because it depends on how the reader handles a name that `kanji_code_named` leaves out. A failure there would be a real defect, since it would affect runs with default settings.

@@ -29,6 +29,21 @@
   BatchFailure failure;
   failure.kind = kind;
   return failure;
+}
+
+// A data set that gave a file: 3 records of KEIS in 10 bytes, whatever its name.
+DataSetOutcome written_data_set(const std::string& name, int record) {
+  return {listed(name, record), WrittenFile{"out/disk/" + name, 10, {}, {3, tarvexin::KanjiCode::KEIS, {}, {}}}, {}};
+}
+
+// An image of that result with no checksum and no data sets; a caller that needs them fills them
+// in afterwards.
+ImageOutcome outcome_of(ImageResult result) {
+  ImageOutcome outcome;
+  outcome.path = "disk.imd";
+  outcome.folder = "disk";
+  outcome.result = result;
+  return outcome;
 }
 
 TEST(Manifest, ALineReadsBackAsTheImageItSaysIsDone) {
@@ -45,7 +60,7 @@
   outcome.result = ImageResult::failed;
   outcome.format = "IMD";
   outcome.listing = tarvexin::Listing{};
-  DataSetOutcome written{listed("ﾃﾞｰﾀ", 0), WrittenFile{"out/disk/ﾃﾞｰﾀ", 10, {}, {3, tarvexin::KanjiCode::KEIS, {}, {}}}, {}};
+  const DataSetOutcome written = written_data_set("ﾃﾞｰﾀ", 0);
   BatchFailure disk_error = failure_of(BatchFailure::Kind::data_set);
   // Sector 1003 is cylinder 1, head 0, record 3; the manifest writes it padded to five digits,
   // 01003.
@@ -108,28 +123,72 @@
       {image(ImageKind::unknown_format), "unknown_format", true},
       {image(ImageKind::unsupported), "unsupported", true},
       {image(ImageKind::broken), "broken", true},
+      {error(BatchFailure::Kind::labels, ErrorKind::disk_error), "labels", true},
+      {error(BatchFailure::Kind::labels, ErrorKind::volume_sector_size), "labels", true},
       {error(BatchFailure::Kind::labels, ErrorKind::volume_type), "labels", true},
+      {error(BatchFailure::Kind::labels, ErrorKind::volume_extension_count), "labels", true},
+      {error(BatchFailure::Kind::labels, ErrorKind::too_many_extensions), "labels", true},
+      {error(BatchFailure::Kind::labels, ErrorKind::extensions_not_256), "labels", true},
       {error(BatchFailure::Kind::labels, ErrorKind::no_memory_for_labels), "labels", false},
       {error(BatchFailure::Kind::data_set, ErrorKind::disk_error), "data_set", true},
+      {error(BatchFailure::Kind::data_set, ErrorKind::label_refused), "data_set", true},
       {error(BatchFailure::Kind::data_set, ErrorKind::out_of_memory), "data_set", false},
       {error(BatchFailure::Kind::data_set, ErrorKind::write_failed), "data_set", false},
       {failure_of(BatchFailure::Kind::no_file_name), "no_file_name", true},
       {failure_of(BatchFailure::Kind::write), "write_failed", false},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.kind);
+    // The rows of labels and of data_set are told apart by the number of their error.
+    SCOPED_TRACE(std::string(row.kind) + ", error " + std::to_string(static_cast<int>(row.failure.error.kind)));
     // The rule is checked twice, in the function itself and, below, in the complete member after a
     // round trip through the line.
     EXPECT_EQ(failure_is_final(row.failure), row.final);
-    ImageOutcome outcome;
-    outcome.path = "x.imd";
-    outcome.result = ImageResult::failed;
+    ImageOutcome outcome = outcome_of(ImageResult::failed);
     outcome.failure = row.failure;
     const std::string line = manifest_line(outcome);
     const std::optional<ManifestEntry> entry = read_manifest_entry(line);
     ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->result, ImageResult::failed);
     EXPECT_EQ(entry->complete, row.final);
+    // The outcome has neither a checksum nor a data set.
+    EXPECT_EQ(entry->sha256, "");
+    EXPECT_EQ(entry->files, 0u);
     EXPECT_EQ(parse_json_node(line)->member("failure")->string_member("kind"), row.kind);
+  }
+}
+
+// Neither result leaves anything to try again, so a later run can pass over both.
+TEST(Manifest, AnImageConvertedOrDamagedReadsBackAsComplete) {
+  for (const ImageResult result : {ImageResult::converted, ImageResult::damaged}) {
+    SCOPED_TRACE(result == ImageResult::converted ? "converted" : "damaged");
+    ImageOutcome outcome = outcome_of(result);
+    // The first byte has a leading zero digit, which must not be lost.
+    outcome.sha256 = Sha256Digest{0x0a, 0xff};
+    outcome.listing = tarvexin::Listing{};
+    outcome.data_sets = {written_data_set("FIRST", 0), written_data_set("SECOND", 1)};
+    const std::optional<ManifestEntry> entry = read_manifest_entry(manifest_line(outcome));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->result, result);
+    EXPECT_TRUE(entry->complete);
+    EXPECT_EQ(entry->files, 2u);
+    EXPECT_EQ(manifest_digest(entry->sha256), outcome.sha256);
+  }
+}
+
+// Each code once, AUTO (no code of a host) among them, and each pair of the two flags.
+TEST(Manifest, TheSettingsReadBackAsTheyWere) {
+  using tarvexin::KanjiCode;
+  const BatchSettings table[] = {
+      {KanjiCode::AUTO, false, false}, {KanjiCode::BINARY, false, true}, {KanjiCode::JEF, true, false},
+      {KanjiCode::KEIS, true, true},   {KanjiCode::EJSE, false, false},  {KanjiCode::INTERNAL, true, true},
+  };
+  for (const BatchSettings& settings : table) {
+    SCOPED_TRACE(tarvexin::kanji_code_name(settings.code));
+    ImageOutcome outcome = outcome_of(ImageResult::converted);
+    outcome.settings = settings;
+    const std::optional<ManifestEntry> entry = read_manifest_entry(manifest_line(outcome));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->settings, settings);
   }
 }
 
@@ -142,6 +201,16 @@
     SCOPED_TRACE(line);
     EXPECT_FALSE(read_manifest_entry(line));
   }
+  // A line cut short, as a run that ends while writing it leaves it, is none at any length, not
+  // even when only the closing brace is missing.
+  const std::string whole = manifest_line(outcome_of(ImageResult::converted));
+  ASSERT_TRUE(read_manifest_entry(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(read_manifest_entry(whole.substr(0, length)));
+  }
+  // Nor are two lines that have lost the line end between them.
+  EXPECT_FALSE(read_manifest_entry(whole + whole));
   // These four members are enough for an entry; settings and checksum may be absent.
   const std::optional<ManifestEntry> bare =
       read_manifest_entry("{\"image\": \"a\", \"folder\": \"b\", \"result\": \"converted\", \"complete\": true}");
